The benchmark measures the raw rate, the send rate and the receive rate once each, so a single scheduling hiccup can distort a printed rate and the raw/protocol ratio, and nothing in the output hints at it. I want a `--runs N` option that takes each of the three measurements N times and prints the median rates, their lowest and highest values, and ratios built from the medians. Without the option, one run and today's output stay. A count that is not a whole number of at least 1 should be refused, as should unknown options.

Today `main` calls `rawRate` once and `protocolRate` twice, once for sending and once for receiving, and stores each result in a plain `double`. Those three numbers go straight into the printed lines, and the ratios are `raw / sent` and `raw / received`. Each ratio therefore rests on two single samples, and a disturbance in either one moves it.

The effect is easy to see with example figures. Suppose the raw rate comes out at 40,000,000 B/s and the send rate would normally be 4,000,000 B/s, which prints a ratio of 10.0. If the machine is busy during that one send and the rate drops to 1,000,000 B/s, the present lines print 40.0. Nothing in the output tells the reader whether the protocol became four times more expensive or the machine was merely occupied.

The cure is to repeat the measurements and summarise them. I prefer the median to the mean because one slow run out of three or five pulls a mean down noticeably, while the median hardly reacts to it. I also prefer it to the best rate, because the best rate hides how often the link is slower. The lowest and highest values belong beside the median, since a wide range is exactly the sign that the figures should not be trusted yet.

With three runs, take raw rates of 30,000,000, 42,000,000 and 40,000,000 B/s, and send rates of 4,000,000, 1,000,000 and 4,200,000 B/s. The medians are 40,000,000 and 4,000,000, so the ratio prints as 10.0 despite the one bad send. The send line also shows a lowest rate of 1000000 and a highest of 4200000, so the outlier stays visible. For an even count, the median is the mean of the two middle values: 4,000,000 and 5,000,000 give 4,500,000.

The order of the runs matters as well. I could take all raw samples first, then all sends, then all receives, but then a load that builds up over time would fall on one kind of measurement and skew the ratio. Taking one raw, one send and one receive sample in each round spreads such a drift over all three. The ratio is then the quotient of two medians, which keeps it consistent with the rates printed on the same lines.

Repeating the receive raises a problem that a single run does not have. All calls of `protocolRate` share one `ScratchHome`, so the received file `temp.TXT` from one round is still there when the next round starts. Every round expects the same `data`, so a leftover file would compare as intact even if a later receive wrote nothing. Removing `temp.TXT` before each transfer closes that hole and gives every receive the same starting state as the first one. `QFile::remove` simply returns false when the file does not exist, so the first call needs no special case.

The other two files need no such care, because `ports.ini` and `RK.txt` are written afresh on every call, and each call makes its own `PtyPair`, so the device path in `ports.ini` always matches the current pair. One piece of state does outlive a call: `BlockLink` keeps its line settings for the whole process and carries them from one transfer to the next. The present receive already follows a send in the same process, so I leave this alone, but it still has to be checked that a send following a receive behaves the same way.

A failed transfer needs a decision. I keep its rate among the samples, because leaving it out would require a separate rule for the case where every run fails, and with one run it would change what is printed today. The median absorbs an isolated failure, and the lowest rate probably reveals it. What is needed in addition is a way to tell which round a warning belongs to, so with more than one run each round first prints a line such as "run 2 of 5", and any warning from `protocolRate` comes after it.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and already constructs a `QApplication`. It provides a `--help` text and reports a missing value by itself. Constructing the application before parsing also matters: Qt takes its own arguments, such as the platform choice, out of the list first, so they should not be mistaken for unknown options.

This does change one thing for someone starting the program with odd arguments. At present `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an unknown option has no effect; from now on the parser reports it and exits with an error. That is the better behaviour here, because a mistyped `--run 5` would otherwise quietly produce a single sample. Plain arguments without dashes are still ignored, as they are now.

The value itself needs its own check, because the parser accepts any text after `--runs`. Both `--runs abc` and `--runs 2.5` fail in `toInt`, while `--runs 0` and `--runs -3` convert but fall below 1. All four print a message on standard error and return 1 before anything is measured. The check also guarantees that `median` never receives an empty list, which would make it index before the first element. I set no upper limit, since whoever asks for many runs can decide how long to wait.

The default of 1 has to reproduce today's output exactly. The median of one value is that value, the range text is empty when there are fewer than two samples, and both the round line and the "median of" line appear only above one run. A check should pin down that the default output has the same four lines as before, that `--runs 3` prints three round lines and a range on each rate line, and that `--runs 0` returns 1 without measuring. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,7 @@
 // Prints the bytes per second of a 1 MB file sent and received with the block protocol over a
 // pseudo-terminal, beside the raw rate of the same pseudo-terminal, so that the protocol's own
-// cost shows as a ratio. The link runs with its real time-outs.
+// cost shows as a ratio. The link runs with its real time-outs. With --runs N each rate is measured
+// N times, and the medians are printed with the lowest and highest rate beside them.
 #include "blocklink.h"
 #include "messageservice.h"
 #include "ptypair.h"
@@ -8,9 +9,13 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -72,9 +77,12 @@
 double protocolRate(const QByteArray &data, bool send, const testsupport::ScratchHome &home) {
     PtyPair pty;
     // The slave is named COM1 in ports.ini, and the link is then called with port 1; both files
-    // are rewritten on each call, so the send run and the receive run share one scratch home.
+    // are rewritten on each call, so all send runs and receive runs share one scratch home.
     home.writeFile(QStringLiteral("ports.ini"), "[ports]\nCOM1=" + pty.slavePath().toLocal8Bit() + "\n");
     home.writeFile(QStringLiteral("RK.txt"), data);
+    // The file an earlier run received holds the same bytes; left in place, it would pass for the
+    // result of a later run that wrote nothing.
+    QFile::remove(home.file(QStringLiteral("temp.TXT")));
     TerminalSimulator::Script script;
     // The simulator plays the other end: it receives when the link sends, and sends when the link
     // receives.
@@ -98,23 +106,73 @@
     return double(data.size()) / secs;
 }
 
+// The middle one of the rates in order of size, or the mean of the middle two when their count is
+// even; a single rate is its own median. The list must not be empty.
+double median(QList<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto mid = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[mid];
+    return (rates[mid - 1] + rates[mid]) / 2;
+}
+
+// The end of a result line: the lowest and highest rate, or nothing when there was only one run.
+QByteArray rangeText(const QList<double> &rates) {
+    if (rates.size() < 2)
+        return QByteArray();
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    return QString::asprintf("   (lowest %.0f, highest %.0f)", *range.first, *range.second).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Measure each rate <count> times and print the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // Ends the program with a message on an unknown option or a missing count.
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     testsupport::ScratchHome home;
     RecordingMessageService messages;
     const QByteArray data = textData();
 
-    const double raw = rawRate(data);
-    const double sent = protocolRate(data, true, home);
-    const double received = protocolRate(data, false, home);
+    QList<double> rawRates;
+    QList<double> sentRates;
+    QList<double> receivedRates;
+    // Each round takes one sample of each kind, so that a load that changes while the program runs
+    // falls on all three alike and not on one side of the ratio.
+    for (int run = 1; run <= runs; ++run) {
+        // Shows which round a warning printed by protocolRate belongs to.
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        rawRates.append(rawRate(data));
+        sentRates.append(protocolRate(data, true, home));
+        receivedRates.append(protocolRate(data, false, home));
+    }
+    const double raw = median(rawRates);
+    const double sent = median(sentRates);
+    const double received = median(receivedRates);
     // 115200 baud at ten bits a byte is 115200 / 10 = 11520 bytes a second.
     std::printf("1 MB over a pseudo-terminal (the 115200 baud wire itself carries 11520 B/s)\n");
-    std::printf("  raw pseudo-terminal : %12.0f B/s\n", raw);
+    if (runs > 1)
+        std::printf("  median of %d runs\n", runs);
+    std::printf("  raw pseudo-terminal : %12.0f B/s%s\n", raw, rangeText(rawRates).constData());
     // The ratio is how many times faster the bare pseudo-terminal is: raw 40,000,000 B/s against
     // 4,000,000 B/s through the protocol prints 10.0.
-    std::printf("  SendFileBlocks      : %12.0f B/s   raw/protocol %.1f\n", sent, raw / sent);
-    std::printf("  ReceiveFileBlocks   : %12.0f B/s   raw/protocol %.1f\n", received, raw / received);
+    std::printf("  SendFileBlocks      : %12.0f B/s   raw/protocol %.1f%s\n", sent, raw / sent,
+                rangeText(sentRates).constData());
+    std::printf("  ReceiveFileBlocks   : %12.0f B/s   raw/protocol %.1f%s\n", received, raw / received,
+                rangeText(receivedRates).constData());
     return 0;
 }
